In the skin edit tests, most cases that move or copy a layer spell out the same index lookups around every argument, and some also pass a bare -1 for "no parent" or "no anchor". The layer names that tell one case apart from the next are hard to pick out, and several table rows spill onto a third line. The append cases already read by layer name. The reorder cases, and the cases that copy a layer within one theme, should read the same way. Every case, expected tree and refusal must stay as it is.

The append cases in these tests go through add, which takes layer names and turns them into indexes itself. A row such as "append after anchor" therefore shows little more than the names that matter. Reorder and import have no such counterpart. Each of those rows calls skinLayerReorder or skinLayerImport directly and wraps every layer argument in byName(t, ...), so one import can carry two lookups, the theme twice and a literal -1.

The cost is in reading. In "copy under its own child" the interesting facts are that A is copied into skin s under A1, without an anchor. The present line is skinLayerImport(t, "s", t, byName(t, "A"), byName(t, "A1"), -1), where the second t is the source theme and the final -1 is the anchor. In "import with an anchor of another parent" the -1 sits one place earlier and means a root. A reader has to count arguments to tell the two apart, and in a table whose rows differ only in such details that is where a wrong row would slip through.

I want two small functions beside add: reorderTo for moving a layer and copyTo for copying one within a theme. Both take names, with null where there is no parent or no anchor, which is the convention add already has. The rule that maps null to -1 is currently written twice as a conditional inside add's return statement, and the new functions would need it three more times. I therefore put it into one function, indexOrNone, and let add use it as well.

copyTo takes one theme and passes it as both source and destination. That fits the six copies concerned, since each of them names t on both sides. A version with separate source and destination themes would bring back the repeated argument that I want to remove, and none of these cases would use the freedom. The layer being moved or copied goes through plain byName rather than indexOrNone, because a missing source layer has no meaning, whereas a missing parent or anchor does.

Another way would be to store names and numbers in the table and let the loop choose the call. The rows do not suit that: besides moves and copies they hold appends, removals, a duplicate and one row that fills the pool before it appends. A callable per row keeps that freedom, and shorter callables solve the actual problem. I also leave rows with a single lookup alone, such as the duplicate of A, since a wrapper around one byName would save nothing.

Two examples show that the arguments stay equal. "reorder between" now evaluates skinLayerReorder(t, byName(t, "A1"), -1, 1). With reorderTo(t, "A1", nullptr, 1) the name A1 goes through byName, the null parent becomes -1 and the position 1 passes through, so the library gets the same four values and the row still expects "s:A(A2) A1 B;t:T;". For the import with a foreign anchor, copyTo(t, "t", "A", nullptr, "A1") yields skin t, the index of A, parent -1 and the index of A1, exactly as the long call does, and the row still expects a refusal.

The nesting cap test has the same pattern with larger names. Moving A under C1022 must fail, copying it there must fail, copying it under C1021 must succeed, and copying C0 under C2 must fail. Written through the two functions, those four checks differ visibly only in the call, the names and the expected sign. The comparison macros and their bounds stay, so a result of 0 still satisfies the EXPECT_GE check and still breaks the EXPECT_LT ones.

Stale indexes need a thought, because skin_edit.h says that a reorder or a removal makes every index the caller held invalid. Both functions look the names up immediately before the library call and keep nothing afterwards, so they are as safe as the inline lookups. With duplicated names, the lookup is the same byName as before, so a name resolves to the same layer as it does today.

One weakness remains on purpose. A misspelled parent or anchor still turns into -1 and silently means a root or the first place, as the comment above add already warns. Making that an error would change what the helpers do, which is a separate decision from making the cases readable. I move the warning to indexOrNone, where the rule now lives, so that it covers all three functions.

One other comment has to follow. The text at the head of the table says that reorder takes its new parent as "-1 for a root", but the row it explains will pass null, so it should say null. No new test is needed, since the existing rows pin the behaviour down: each one compares the sign of the result and the whole tree text. If copyTo mixed up parent and anchor, the copy rows would show a different tree or an unexpected refusal.

@@ -27,14 +27,27 @@
   return -1;
 }
 
-// A null anchor puts the layer first among its siblings; otherwise it goes right after the anchor.
-// A name that isn't found becomes -1, the same as passing null, so a misspelled parent adds a
-// root. The result is negative on failure.
+// The index to pass for a parent or an anchor. Null gives -1: a root for a parent, the first place
+// among the siblings for an anchor. A name that isn't found gives -1 as well, so a misspelled
+// parent means a root.
+int indexOrNone(const Theme *t, const char *name) { return name ? byName(t, name) : -1; }
+
+// The new layer goes right after the anchor. The result is negative on failure.
 int add(Theme *t, const char *skin, const char *parent, const char *anchor, const char *name) {
   SkinLayer tmpl;
   skinLayerInit(&tmpl, -1);
   strCopy(tmpl.name, name, sizeof(tmpl.name));
-  return skinLayerAppend(t, skin, parent ? byName(t, parent) : -1, anchor ? byName(t, anchor) : -1, &tmpl);
+  return skinLayerAppend(t, skin, indexOrNone(t, parent), indexOrNone(t, anchor), &tmpl);
+}
+
+// Moves the named layer to a position among the children of parent. Negative on failure.
+int reorderTo(Theme *t, const char *name, const char *parent, int position) {
+  return skinLayerReorder(t, byName(t, name), indexOrNone(t, parent), position);
+}
+
+// Copies the named layer and its subtree within the theme, into skin. Negative on failure.
+int copyTo(Theme *t, const char *skin, const char *name, const char *parent, const char *anchor) {
+  return skinLayerImport(t, skin, t, byName(t, name), indexOrNone(t, parent), indexOrNone(t, anchor));
 }
 
 void addSkin(Theme *t, const char *name) {
@@ -132,7 +145,7 @@
 }  // namespace
 
 TEST(SkinEdit, StructuralCallsKeepTheInvariants) {
-  // Reorder takes the layer, its new parent (-1 for a root) and a position among the new siblings:
+  // Reorder takes the layer, its new parent (null for a root) and a position among the new siblings:
   // A1 moved to the roots at 1 lands between A and B. Refused rows repeat the fixture's text,
   // since a refused call must change nothing.
   const EditRow rows[] = {
@@ -146,32 +159,27 @@
        "s:A(A1 A2) B;t:T;", false},
       {"append anchor under another parent", [](Theme *t) { return add(t, "s", "A", "B", "N"); }, false,
        "s:A(A1 A2) B;t:T;", false},
-      {"reorder past the end goes last",
-       [](Theme *t) { return skinLayerReorder(t, byName(t, "B"), byName(t, "A"), 5); }, true, "s:A(A1 A2 B);t:T;",
-       true},
-      {"reorder to the front", [](Theme *t) { return skinLayerReorder(t, byName(t, "A2"), byName(t, "A"), 0); },
-       true, "s:A(A2 A1) B;t:T;", true},
-      {"reorder between", [](Theme *t) { return skinLayerReorder(t, byName(t, "A1"), -1, 1); }, true,
+      {"reorder past the end goes last", [](Theme *t) { return reorderTo(t, "B", "A", 5); }, true,
+       "s:A(A1 A2 B);t:T;", true},
+      {"reorder to the front", [](Theme *t) { return reorderTo(t, "A2", "A", 0); }, true,
+       "s:A(A2 A1) B;t:T;", true},
+      {"reorder between", [](Theme *t) { return reorderTo(t, "A1", nullptr, 1); }, true,
        "s:A(A2) A1 B;t:T;", true},
-      {"reorder into its own child",
-       [](Theme *t) { return skinLayerReorder(t, byName(t, "A"), byName(t, "A1"), 0); }, false,
-       "s:A(A1 A2) B;t:T;", false},
-      {"reorder into another skin", [](Theme *t) { return skinLayerReorder(t, byName(t, "B"), byName(t, "T"), 0); },
-       false, "s:A(A1 A2) B;t:T;", false},
+      {"reorder into its own child", [](Theme *t) { return reorderTo(t, "A", "A1", 0); }, false,
+       "s:A(A1 A2) B;t:T;", false},
+      {"reorder into another skin", [](Theme *t) { return reorderTo(t, "B", "T", 0); }, false,
+       "s:A(A1 A2) B;t:T;", false},
       {"remove a root with two children", [](Theme *t) { return skinLayerRemove(t, byName(t, "A")); }, true,
        "s:B;t:T;", true},
       {"remove a bad index", [](Theme *t) { return skinLayerRemove(t, 99); }, false, "s:A(A1 A2) B;t:T;", false},
       {"duplicate copies the subtree after the layer", [](Theme *t) { return skinLayerDuplicate(t, byName(t, "A")); },
        true, "s:A(A1 A2) A(A1 A2) B;t:T;", false},
       // The copy lands inside its own source: only the three source layers are copied.
-      {"copy under its own child",
-       [](Theme *t) { return skinLayerImport(t, "s", t, byName(t, "A"), byName(t, "A1"), -1); }, true,
+      {"copy under its own child", [](Theme *t) { return copyTo(t, "s", "A", "A1", nullptr); }, true,
        "s:A(A1(A(A1 A2)) A2) B;t:T;", false},
-      {"copy into another skin",
-       [](Theme *t) { return skinLayerImport(t, "t", t, byName(t, "A"), byName(t, "T"), -1); }, true,
+      {"copy into another skin", [](Theme *t) { return copyTo(t, "t", "A", "T", nullptr); }, true,
        "s:A(A1 A2) B;t:T(A(A1 A2));", false},
-      {"import with an anchor of another parent",
-       [](Theme *t) { return skinLayerImport(t, "t", t, byName(t, "A"), -1, byName(t, "A1")); }, false,
+      {"import with an anchor of another parent", [](Theme *t) { return copyTo(t, "t", "A", nullptr, "A1"); }, false,
        "s:A(A1 A2) B;t:T;", false},
       // A template inside the pool that the append moves.
       {"append from a template in a full pool",
@@ -233,12 +241,12 @@
   // Allowed: N becomes a sibling of C1023 at depth 1023, not a child of it.
   EXPECT_GE(add(t, "t", "C1022", "C1023", "N"), 0);
   // Height 1 (A with children) under depth 1022 would put the children at 1024.
-  EXPECT_LT(skinLayerReorder(t, byName(t, "A"), byName(t, "C1022"), 0), 0);
-  EXPECT_LT(skinLayerImport(t, "t", t, byName(t, "A"), byName(t, "C1022"), -1), 0);
+  EXPECT_LT(reorderTo(t, "A", "C1022", 0), 0);
+  EXPECT_LT(copyTo(t, "t", "A", "C1022", nullptr), 0);
   // One level higher fits: A lands at 1022 and its children at 1023.
-  EXPECT_GE(skinLayerImport(t, "t", t, byName(t, "A"), byName(t, "C1021"), -1), 0);
+  EXPECT_GE(copyTo(t, "t", "A", "C1021", nullptr), 0);
   // The chain copied under its own third layer would nest 1024 below it.
-  EXPECT_LT(skinLayerImport(t, "t", t, byName(t, "C0"), byName(t, "C2"), -1), 0);
+  EXPECT_LT(copyTo(t, "t", "C0", "C2", nullptr), 0);
   // Only N and the three copied layers were added; the refused calls left nothing behind.
   EXPECT_EQ(t->layerCount, pool + 1 + 3);
   checkInvariants(t, false, "cap");
